The export dialog asks for a start and an end time, but it says nothing about how long the resulting clip is. An operator who wants five minutes has to work out the end by hand, and do it again each time the start moves. When the end is not after the start, Export is greyed out without a word.

Let the operator pick a common length, or the rest of the day, and have the end follow the start, without passing midnight. A hand-set end must still win. Show the current length, and say when the range is empty. Until a length is picked, the time fields behave as today.

The form has a "Fin" row that holds `endTimeEdit`, and right after it comes the file name row. Between the two there is nothing about the distance from start to end. The operator has to subtract two clock times to know what is about to be exported, and has to add to get a wanted length. Exports are usually thought of as "five minutes from here", so the form asks for the less natural of the two numbers.

The only code that looks at the two times together on this form's change signals is `start_export_enabled`. It enables `exportButton` when both times are valid and `start.msecsTo(end) > 0`, and its comment says that equal times, or an end past midnight, disable the button. That rule is right, and I keep it. What is missing is that the result goes only to the button: a grey button does not tell the operator which field to correct.

The second half of the need is in `startTimeChanged`. Today it only calls `updateExportFilename`, so moving the start renames the file and leaves the end where it is. With 10:00:00 to 10:05:00 in the fields, moving the start to 10:10:00 leaves an end of 10:05:00. `msecsTo` is then negative and Export goes off. That is sensible when the operator chose the end on purpose, but not when the intent was a five-minute clip.

I add a "Durée" row under "Fin" with a combo box and a label. The first entry, "Libre", carries 0 seconds and means that the end belongs to the operator. The others carry 60, 300, 900, 1800 and 3600 seconds, and the last, "Fin de journée", carries a full day. "Libre" is the entry the combo opens on, so the time fields act as they do now until someone picks something else. I considered opening on "1 minute", but then the end would start moving with the start for people who never asked for it.

The seconds live in the item data, not in the text. The code can then read the choice with `currentData(Qt::UserRole)` and does not depend on the wording or on a translation. `addItem` with a user value stores it under that same role, so nothing further is needed to keep texts and values paired.

Midnight needs care, because `QTime::addSecs` wraps. The dialog exports from one day, and a wrapped end would be earlier than the start. `end_after` therefore compares the picked seconds with what is left before 23:59:59 and stops there when there is too little. With a start of 23:58:00 and "5 minutes", plain addition gives 00:03:00, which would disable Export; `end_after` gives 23:59:59 and the label reads "1 min 59 s". The rest-of-day entry needs no special case: a full day of seconds never fits, so the same comparison always lands on the last second.

I build that last second with the start's own milliseconds. The fields display only whole seconds, but the time that the dialog opens with can carry a fraction. If the cap had zero milliseconds, the two ends of the range would differ by a fraction that the operator cannot see. With equal fractions, a start of 23:59:59 and any picked length give two equal times, the range is empty, and the button and the label agree on it.

The end has to move in two situations: when a length is picked and when the start changes. Both go through `move_end`, which does nothing for "Libre". The combo's `currentIndexChanged` covers the first, and `startTimeChanged` covers the second. In the earlier example, with "5 minutes" picked, moving the start to 10:10:00 now sets the end to 10:15:00, and Export stays available once the end has followed.

A hand-set end must release the picked length, otherwise the combo would claim five minutes over a range of eight. The awkward part is telling a hand edit from the program's own `setTime`, since both emit `timeChanged`. A flag or a signal blocker is the obvious tool, but blocking signals would also silence `start_export_enabled`, which has to run. Instead the handler compares the new end with `end_after` for the current start. If they are equal, the picked length explains the end and nothing happens; if they differ, the combo goes back to "Libre". From 10:00:00 with "5 minutes", stepping the end to 10:06:00 fails the comparison and releases the combo.

That reset does not loop. Setting index 0 emits `currentIndexChanged`, `move_end` reads 0 seconds and returns, and the end that was typed stays. Picking "5 minutes" again afterwards is a real index change, so it moves the end back. The capped case survives as well, because the comparison uses the same function that produced the cap.

For the display I reuse the decision in `start_export_enabled` and do not evaluate the range a second time elsewhere. The condition goes into one local value that drives both the button and the label, so they cannot contradict each other. The slot is already connected to both time fields, and the comment after the connections says that the state is also set once by hand before any field changes, so the label is filled from the opening. 10:00:00 to 10:01:30 reads "1 min 30 s", and 10:00:00 to 10:00:00 reads "Plage vide". I write the length with units because something like 00:01:30 under two clock fields could be taken for a third clock time.

The empty case also gets its own colour. Disabling the label together with the button lets the style sheet do this through `:disabled`, the same way the push button gets its look, with one shade for each theme. No dynamic property or repolishing is needed.

The combo and the label stay out of the class's members. They are found by object name through two constants at the top, and the style rule for the label uses its constant too. The class declaration therefore stays as it is, and so does everything the owners of the dialog use, such as `get_download_window` and `is_raw_running`. `lengthCombo` is captured directly in the lambdas, since it lives as long as the form.

A test should pin five things. The combo opens on "Libre", and moving the start then leaves the end alone. Picking "5 minutes" at 10:00:00 gives 10:05:00, and a later start of 10:10:00 gives 10:15:00 with Export enabled. A start of 23:58:00 gives 23:59:59 and keeps the picked entry. Changing the end by hand returns the combo to "Libre" and keeps the typed end. Finally, equal times show "Plage vide" with the button disabled, and a usable range shows its length with the button enabled.

@@ -1,7 +1,9 @@
 /*
  * A dialog that exports a stretch of a day's recordings for one camera. The constructor reads the
  * start timestamp and the last export folder, then builds a form whose signals keep the proposed
- * file name and the Export button in step with the camera, times and format. doExport calls
+ * file name and the Export button in step with the camera, times and format. A length picked under
+ * the times places the end and keeps it at that distance from the start until the end is set by
+ * hand; the length of the range is shown beside it. doExport calls
  * launch_export, which resolves the camera, fills camera_files that find_file_for_time reads,
  * picks the files that cover the range and starts the work. A raw copy runs as a self-deleting
  * RawExport; an encoded export runs as an ff_export owned by an EncodeItem_Presentation row in a
@@ -50,6 +52,9 @@
 const QString kError = QStringLiteral("[ERROR] ZRPlayer Popup Export :: ");
 const QString kIcons = QStringLiteral(":/qml/Zrplayer/resources/icons/");
 const QString kLastDirKey = QStringLiteral("export/lastDir");
+// Object names by which the slots find the two widgets of the length row.
+const QString kLengthCombo = QStringLiteral("lengthCombo");
+const QString kLengthLabel = QStringLiteral("lengthLabel");
 
 // Both themes share layout rules; the dark one adds "_white" to icon names, so for example
 // arrow_up.svg becomes arrow_up_white.svg, and it draws white text.
@@ -86,6 +91,9 @@
     // Last, so that it wins over hover: a button that cannot act must not look as if it could.
     s += light ? QStringLiteral("QPushButton:disabled { background-color:#c8d3dd; color:#8a939c; }\n")
                : QStringLiteral("QPushButton:disabled { background-color:#4a4f55; color:#8c9196; }\n");
+    // The length label is disabled together with the Export button, when the range is empty.
+    s += QStringLiteral("QLabel#%1:disabled { color:%2; }\n")
+             .arg(kLengthLabel, light ? QStringLiteral("#b3261e") : QStringLiteral("#f2a29b"));
     s += QStringLiteral("QToolButton { border:none; background:transparent; }\n");
     s += light ? QStringLiteral("QComboBox QAbstractItemView { color:black; background-color:#ffffff; "
                                 "selection-background-color:#5e9ed6; selection-color:white; }\n")
@@ -98,6 +106,47 @@
 {
     // Fields widen with the dialog but keep their natural height.
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// The end of a range of that many seconds. QTime::addSecs wraps at midnight and the day exported
+// does not: a range that would pass midnight ends on the last second of the day. That second keeps
+// the start's milliseconds, which the fields do not show, so both ends differ by whole seconds.
+QTime end_after(QTime start, int seconds)
+{
+    const QTime last(23, 59, 59, start.msec());
+    return start.secsTo(last) >= seconds ? start.addSecs(seconds) : last;
+}
+
+// The picked length in seconds; 0 while the end is left to the operator.
+int picked_seconds(const QComboBox* lengths)
+{
+    return lengths->currentData(Qt::UserRole).toInt();
+}
+
+// Puts the end at the picked length from the start; a free end stays where it is.
+void move_end(const QComboBox* lengths, const QTimeEdit* start, QTimeEdit* end)
+{
+    const int seconds = picked_seconds(lengths);
+    if (seconds > 0)
+        end->setTime(end_after(start->time(), seconds));
+}
+
+// The length of a range whose end is after its start, such as "1 h 5 min" or "1 min 30 s". Units
+// are written so that it is not read as one more time of day; those at 0 are left out.
+QString length_text(QTime start, QTime end)
+{
+    const int total = start.secsTo(end);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << PopupExport::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << PopupExport::tr("%1 min").arg(minutes);
+    if (seconds > 0 || parts.isEmpty())
+        parts << PopupExport::tr("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -265,6 +314,29 @@
     set_field_policy(endTimeEdit);
     form->addRow(tr("Fin"), endTimeEdit);
 
+    // Each entry carries its length in seconds. The form opens on the first one, 0, which leaves
+    // the end free.
+    auto* lengthRow = new QHBoxLayout();
+    auto* lengthCombo = new QComboBox(formWidget);
+    lengthCombo->setObjectName(kLengthCombo);
+    set_field_policy(lengthCombo);
+    lengthCombo->addItem(tr("Libre"), 0);
+    lengthCombo->addItem(tr("1 minute"), 60);
+    lengthCombo->addItem(tr("5 minutes"), 5 * 60);
+    lengthCombo->addItem(tr("15 minutes"), 15 * 60);
+    lengthCombo->addItem(tr("30 minutes"), 30 * 60);
+    lengthCombo->addItem(tr("1 heure"), 60 * 60);
+    // A whole day never fits after the start, so end_after stops it on the day's last second.
+    lengthCombo->addItem(tr("Fin de journée"), 24 * 60 * 60);
+    lengthCombo->setCurrentIndex(0);
+    lengthCombo->setToolTip(tr("Place la fin à cette durée du début"));
+    // start_export_enabled writes the text.
+    auto* lengthLabel = new QLabel(formWidget);
+    lengthLabel->setObjectName(kLengthLabel);
+    lengthRow->addWidget(lengthCombo, 1);
+    lengthRow->addWidget(lengthLabel);
+    form->addRow(tr("Durée"), lengthRow);
+
     auto* fileRow = new QHBoxLayout();
     fileNameEdit = new QLineEdit(formWidget);
     fileNameEdit->setObjectName(QStringLiteral("fileNameEdit"));
@@ -322,6 +394,16 @@
     connect(formatCombo, &QComboBox::currentIndexChanged, this, &PopupExport::updateExportFilename);
     connect(startTimeEdit, &QTimeEdit::timeChanged, this, &PopupExport::start_export_enabled);
     connect(endTimeEdit, &QTimeEdit::timeChanged, this, &PopupExport::start_export_enabled);
+    // A picked length moves the end at once; startTimeChanged then keeps it when the start moves.
+    connect(lengthCombo, &QComboBox::currentIndexChanged, this,
+            [this, lengthCombo] { move_end(lengthCombo, startTimeEdit, endTimeEdit); });
+    // An end that is not where the picked length puts it was set by hand: the hand wins, and the
+    // list goes back to its free entry, which moves nothing.
+    connect(endTimeEdit, &QTimeEdit::timeChanged, this, [this, lengthCombo](QTime end) {
+        const int seconds = picked_seconds(lengthCombo);
+        if (seconds > 0 && end != end_after(startTimeEdit->time(), seconds))
+            lengthCombo->setCurrentIndex(0);
+    });
 
     // These calls run once by hand so the button state, name and width are right before any field
     // changes.
@@ -400,6 +482,8 @@
 
 void PopupExport::startTimeChanged(QTime)
 {
+    // With a length picked, the end follows the start; a free end stays.
+    move_end(findChild<QComboBox*>(kLengthCombo), startTimeEdit, endTimeEdit);
     updateExportFilename();
 }
 
@@ -490,7 +574,13 @@
     const QTime end = endTimeEdit->time();
     // Export is offered only when the end is strictly later on the same day; equal times, or an
     // end past midnight, disable it.
-    exportButton->setEnabled(start.isValid() && end.isValid() && start.msecsTo(end) > 0);
+    const bool usable = start.isValid() && end.isValid() && start.msecsTo(end) > 0;
+    exportButton->setEnabled(usable);
+    // The label follows the same decision, so a disabled button always has its reason beside the
+    // times.
+    auto* lengthLabel = findChild<QLabel*>(kLengthLabel);
+    lengthLabel->setEnabled(usable);
+    lengthLabel->setText(usable ? length_text(start, end) : tr("Plage vide"));
 }
 
 void PopupExport::getvalueChanged(int value)
